Compressing a version-4 source reads it twice. If another program changes the header or the pixels between the two reads, the run still carries on with a file whose check describes the old bytes and whose pixels are the new ones. Such a file cannot be restored to match its check. The run should end as a source read failure instead, so that the user finds out while the source still exists.

In compressVersion4 the first pass feeds a FileDigest, and fileCheck is built from it. The source is then opened again, and the second SourceReader skips the prefix and hands rows to compressCodedPixels without any digest. The prefix and fileCheck in CodedSource therefore come from pass one, while the pixels come from pass two, and nothing here compares the two. A source that becomes too short already ends as a read failure in SourceReader, but one rewritten with the same length goes through.

Take a raw grey image of two pixels whose bytes are 10 and 20 in pass one, and suppose the second byte becomes 99 before pass two. At present the codec receives 10 and 99, while fileCheck holds the digest of a file containing 10 and 20. The decompressor would probably refuse the restored file because it differs from its check, and by then the source may be gone. With the new lines, the digest of pass two differs from the one noted in pass one once the last row has been read, and the run ends through fatalError. If the byte is still 20, both digests agree and the row goes to the codec as before.

I note the digest of pass one at the end of the pixel data, before the suffix is skipped, and compare it in the row callback when the last row arrives. Comparing after compressCodedPixels returns would be too late, because that function also writes the check and closes the file under its final name. Changing its parameters would affect the PNG road, which calls it too. The callback also serves mode z, since compressZPixels takes the same nextRow. The source must stand at its tail after the last row, so by then pass two should have taken the same span of bytes, including any row padding or packets.

I report the change as kSourceReadFailed, because openSource already treats a source that can no longer be opened for another pass as a read failure. Returning -1 with a printed refusal is not possible from inside the callback, whereas SourceReader can already end the run through fatalError while rows are being read. RunFiles owns the temporary output, so a failed run takes it back.

The comparison covers the prefix and the pixel data. The digest is detached after the last row, so the suffix costs no second hashing and is not compared. An image without pixels asks for no rows and so never reaches the comparison. A test should change one pixel byte between the two openings, keeping the length, and expect the read failure with no output file left. It should do this for raw, padded and run-length sources, and in mode z. A change to a prefix byte deserves a case as well, and an unchanged source must still compress and restore.

@@ -54,6 +54,16 @@
     return refusal;
 }
 
+// The length and digest of the bytes `digest` has taken so far.
+FileCheck checkSoFar(const FileDigest& digest) { return FileCheck{digest.length(), digest.digest()}; }
+
+// The description and the check tell of the source as pass one read it. When
+// pass two reads other bytes (another program has written to the source),
+// the file could not be restored: that is a read failure.
+void checkSameBytes(const FileCheck& firstPass, const FileCheck& secondPass) {
+    if (firstPass != secondPass) fatalError(kSourceReadFailed);
+}
+
 }  // namespace
 
 int compressVersion4(const RunArguments& run, Host& host, RunFiles& files, const CompressTarget& target,
@@ -62,6 +72,7 @@
     const std::uint64_t inputSize = target.inputSize;
 
     FileDigest digest;
+    FileCheck pixelsCheck;  // the source up to the end of its pixel data
     std::vector<unsigned char> prefix(static_cast<std::size_t>(layout.prefixLength));
     {
         SourceReader source(openSource(host, sourcePath), sourcePath);
@@ -71,16 +82,28 @@
             host.printError(refusal);
             return -1;
         }
+        pixelsCheck = checkSoFar(digest);
         layout.suffixLength = inputSize - layout.prefixLength - layout.dataLength;
         source.skip(layout.suffixLength);
     }
-    const FileCheck fileCheck{digest.length(), digest.digest()};
+    const FileCheck fileCheck = checkSoFar(digest);
 
+    FileDigest secondDigest;
     SourceReader source(openSource(host, sourcePath), sourcePath);
+    source.setDigest(&secondDigest);
     source.skip(layout.prefixLength);
     PixelRows rows(source, layout);
-    return compressCodedPixels(run, host, files, target, CodedSource{layout, prefix, fileCheck},
-                               [&rows] { return rows.next(); }, source);
+    int rowsLeft = layout.height;
+    const auto nextRow = [&] {
+        const unsigned char* row = rows.next();
+        if (--rowsLeft == 0) {
+            // The source now stands at its tail, which is not compared.
+            source.setDigest(nullptr);
+            checkSameBytes(pixelsCheck, checkSoFar(secondDigest));
+        }
+        return row;
+    };
+    return compressCodedPixels(run, host, files, target, CodedSource{layout, prefix, fileCheck}, nextRow, source);
 }
 
 int compressCodedPixels(const RunArguments& run, Host& host, RunFiles& files, const CompressTarget& target,
